After the current track's volume identifier is set, the document's cached track parameters still hold the previous identifier. GetTrackParams then returns that old text, and a caller who changes some other value in the record and passes it to SetTrackParams silently puts the old identifier back into the volume. Setting the identifier should leave the cached parameters in step with the engine, as SetTrackParams already aims to do. In both cases a read back that fails must not spoil the cached record. Return values and the reported error should stay as they are.

SetTrackVolumeIdentifier reads the parameters from the engine into a local record, replaces VolumeIdentifier and writes the record back. It never touches m_TrackParams. GetTrackParams, however, answers purely from m_TrackParams, so after a successful call the engine and the document disagree about the identifier until something else refreshes the cache.

A wrong value on display would be a small matter, but the record also travels back. A view in this program takes a record from GetTrackParams and hands one to SetTrackParams, and SetTrackParams writes the whole record. Any field that is stale in the cache therefore becomes a real write. The fresh read in SetTrackVolumeIdentifier protects the other parameters from exactly this, but nothing protects the identifier afterwards.

Take a track whose identifier is "OLD_NAME" in both places. SetTrackVolumeIdentifier("BACKUP") returns true and the engine holds "BACKUP", but m_TrackParams still says "OLD_NAME". A caller now copies the cache, changes PauseFrames from 150 to 0 and calls SetTrackParams. The engine receives "OLD_NAME" along with the new pause, and the identifier is lost without any error. With the new lines the cache says "BACKUP" as soon as the first call returns, so the second write carries "BACKUP" and a pause of 0.

Creating a volume also goes through SetTrackVolumeIdentifier. A refresh probably follows there and hides the problem, but I still have to check that. Either way, the function should not depend on its callers to repair the cache.

SetTrackParams already has the right idea: it writes, then reads back what the engine kept. Its weak spot is that mf_GetParams fills m_TrackParams directly. If that read fails, the content of the cache depends on what the engine did to the buffer before it gave up. I want the read to go into a separate record that replaces the cache only once the read has succeeded.

So both setters need the same sequence, and I put it into one file-local function, StoreTrackParams. It sets the record, reads it back through a second helper, FreshTrackParams, and updates the cache it is given. Both are free functions in an unnamed namespace, because they need only the track object and the records, and so the class declaration stays untouched. FreshTrackParams returns a std::optional, as ReadCurrentVolumeInfo and ReadFreeSpace do, so I include the optional header here directly.

The smaller alternative is to copy the new text into m_TrackParams.VolumeIdentifier after a successful set. I reject it because the engine may keep something other than what it was sent, which the comment above SetTrackParams already says. Reading back gives the identifier as stored. It also brings the other cached parameters up to the engine's present values, which suits a cache that is later written back whole.

The other tempting shortcut is to build the identifier write from m_TrackParams and call SetTrackParams. That would push every stale cached field into the engine, and it would return true without a track object, where SetTrackVolumeIdentifier returns false. The fresh read before the write therefore stays, and so do the two different answers for a missing track object.

The two setters also differ in what they report, and I keep that difference. SetTrackParams returns true only when both the set and the read back succeed. SetTrackVolumeIdentifier returns whether the engine took the write, and a failed read back is not a refusal of the identifier. StoreTrackParams therefore returns the two outcomes separately, in a small struct, and each setter combines them as it does today.

The error record needs care. StoreTrackParams reads back even after a refused set, so if both calls shared one TKError_t, the read could overwrite the reason for the refusal before SetTrackVolumeIdentifier hands it out. The read back gets an error record of its own, which is discarded. What reaches the caller's pointer is still the error of the first read or of the set, and on success the pointer's target keeps what it held.

One case remains: the engine takes the record, but the read back fails. Keeping the old cache would bring back the lost identifier, and SetTrackVolumeIdentifier would still return true. The record that was just accepted is then the best knowledge available, so the cache takes that one. If the set is refused and the read back fails as well, nothing is known to have changed and the cache keeps its previous record. In that second case the present SetTrackParams returns false with whatever the failed read left in m_TrackParams. The new one also returns false, but with the earlier record whole.

UsesJolietNames contains the same guarded read, so it uses FreshTrackParams as well. Its answers do not change: no track object or a failed read gives false, and a handling value of 1 or 2 gives true. It still leaves m_TrackParams alone, because a query that quietly altered the cache would surprise its callers. GetTrackParams keeps its body and gains a comment saying that a copy may be changed and handed back, since that is the property this work restores.

The extra cost is one parameter read for each identifier set, which is negligible for an operation this rare. Observers are not notified, just as SetTrackParams notifies none. The visible difference for callers is that GetTrackParams returns the engine's current record after an identifier has been set. I assume that no other part of the document parks unsaved values in m_TrackParams, because the read back would replace them. SetTrackParams already replaces them in the same way, so this is probably safe, but it is worth a search.

A test should set an identifier on an open track and expect GetTrackParams to return it. It should then change the pause through GetTrackParams and SetTrackParams, and expect a fresh engine read to show both the new pause and the new identifier. An identifier longer than the field should leave the cache equal to what the engine reports, rather than to the text passed in. Without a track object, SetTrackParams should still return true and SetTrackVolumeIdentifier false, with the error record unchanged. The failing read back needs a track object that can be made to refuse, so I would cover it only if the test setup already offers one.

@@ -7,12 +7,53 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <project/model/commandmode.h>
 #include <project/model/projectrules.h>
 #include <project/model/volumenames.h>
 
 namespace project {
+
+namespace {
+
+// The current track's parameters as the engine has them now. The result is empty without a track
+// object, where `err` keeps what it held, and when the engine refuses the read, where `err` has
+// the engine's reason.
+std::optional<TrackParams_t> FreshTrackParams(CDiscTrackImage* track, TKError_t& err) {
+  if (!track)
+    return std::nullopt;
+  TrackParams_t params{};
+  if (!track->mf_GetParams(&params, &err))
+    return std::nullopt;
+  return params;
+}
+
+// How a write of the current track's parameters ended.
+struct TrackParamsWrite {
+  bool set = false;       // the engine took the record
+  bool readBack = false;  // the cache holds a record read after the write
+};
+
+// Writes `params` and brings `cache` in step with the engine. The read back runs after a refusal
+// too, and has an error record of its own, so `err` keeps the reason of the refusal. When the read
+// back fails, the cache takes the record the engine has just accepted, or stays as it was if the
+// engine accepted none; it never holds the remains of a failed read.
+TrackParamsWrite StoreTrackParams(CDiscTrackImage& track, const TrackParams_t& params,
+                                  TrackParams_t& cache, TKError_t& err) {
+  TrackParamsWrite result;
+  result.set = track.mf_SetParams(params, &err) != 0;
+  TKError_t readErr{};
+  if (const std::optional<TrackParams_t> kept = FreshTrackParams(&track, readErr)) {
+    cache = *kept;
+    result.readBack = true;
+  } else if (result.set) {
+    cache = params;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Copies the cache that RefreshProject fills. It never calls the engine, so it is only as fresh as
 // the last refresh, and it always returns true.
@@ -110,6 +151,9 @@
   return true;
 }
 
+// Copies the cache and never calls the engine. SetTrackParams and SetTrackVolumeIdentifier both
+// bring the cache up to date, so a caller may change the copy and hand it back to SetTrackParams
+// without undoing what either of them wrote before.
 bool CKelnDoc::GetTrackParams(TrackParams_t& params) const {
   params = m_TrackParams;
   return true;
@@ -122,24 +166,26 @@
   if (!m_pTrackImage)
     return true;
   TKError_t err{};
-  const bool set = m_pTrackImage->mf_SetParams(params, &err) != 0;
-  // Runs even when the set failed. The result is true only if both the set and the read back
-  // succeeded.
-  const bool read = m_pTrackImage->mf_GetParams(&m_TrackParams, &err) != 0;
-  return set && read;
+  // The read back runs even when the set failed. The result is true only if both the set and the
+  // read back succeeded.
+  const TrackParamsWrite write = StoreTrackParams(*m_pTrackImage, params, m_TrackParams, err);
+  return write.set && write.readBack;
 }
 
 bool CKelnDoc::SetTrackVolumeIdentifier(const std::string& text, TKError_t* error) {
   if (!m_pTrackImage)
     return false;
-  TrackParams_t params{};
   TKError_t err{};
   // Read, modify and write back, so every other parameter keeps the engine's value and only the
-  // identifier changes.
-  bool set = m_pTrackImage->mf_GetParams(&params, &err) != 0;
-  if (set) {
-    st_strcpy(params.VolumeIdentifier, text.c_str(), sizeof params.VolumeIdentifier - 1);
-    set = m_pTrackImage->mf_SetParams(params, &err) != 0;
+  // identifier changes. The record comes from the engine, as the cache may be older.
+  std::optional<TrackParams_t> params = FreshTrackParams(m_pTrackImage.get(), err);
+  bool set = false;
+  if (params) {
+    st_strcpy(params->VolumeIdentifier, text.c_str(), sizeof params->VolumeIdentifier - 1);
+    // The cache follows, so that a record taken from GetTrackParams and written again later does
+    // not bring the old identifier back. Only the set decides the result: a read back that fails
+    // is no refusal of the identifier.
+    set = StoreTrackParams(*m_pTrackImage, *params, m_TrackParams, err).set;
   }
   // The error is handed out only on failure; on success *error keeps what it held.
   if (!set && error)
@@ -181,11 +227,12 @@
 // Asks the engine on each call. A missing track object or a failed read counts as no Joliet names,
 // and only handling values 1 and 2 count as Joliet.
 bool CKelnDoc::UsesJolietNames() {
-  TrackParams_t params{};
-  TKError_t err{};
-  if (!m_pTrackImage || !m_pTrackImage->mf_GetParams(&params, &err))
+  TKError_t err{};
+  // A query only: the cached parameters stay as they are.
+  const std::optional<TrackParams_t> params = FreshTrackParams(m_pTrackImage.get(), err);
+  if (!params)
     return false;
-  return params.IsoJolietHandling == 1 || params.IsoJolietHandling == 2;
+  return params->IsoJolietHandling == 1 || params->IsoJolietHandling == 2;
 }
 
 bool CKelnDoc::IsMixedModeProject() const {
